The grid fetch tests bind the generated table to the grid only in its stored order, so no test shows that a sorted statement's own first and last rows appear at the ends of the view. They also do not check how many pages stay in memory, whether a jump to the end holds rows from the middle, or whether a sorted reading whose statement was let go resumes at the right row. Please cover these cases, and check that no page at the bottom is held after a failed read. Memory use and row positions are what paging promises.

The fixture's modelOf takes a row count, a function for X and the SQL text, and it builds the PagedRecordset from the connection and that text alone. The PagedRecordset constructor also accepts a sort, which the program keeps apart from the statement, but modelOf has no way to pass one. A test that goes through modelOf therefore gets its rows in the order in which GeneratedTable produces them, unless it writes the order into the SQL by hand.

The comment above the test of rows by position says that it covers the stored order and orders that hold rows equal. That comparison concerns the rows themselves. It does not show that the view, driven by keys, ends on the last row of the sorted result. A mistake in how the model or the view meets a sorted recordset would probably go unnoticed.

The second gap is memory. PagedRecordset declares PageRows as 256 and PagesKept as 12, and it promises to let older pages go however far the view moves. The test of a million rows checks that Ctrl+End reaches index 999,999 with the right value, but in the lines around that check nothing asks what is held afterwards. An implementation that kept every page it ever read would still give the right cells.

The simplest remedy for the first gap is an optional sort on modelOf, empty by default. An empty sort is also the default of the PagedRecordset constructor, so present callers of modelOf get the same recordset as before. I prefer this to an ORDER BY in the SQL text, because the program hands the order over separately and the tests should take that same route. A second factory function would only repeat the construction of the connection.

For the memory check I use kept(), which returns a row only when its page is held and never reads. Calling row() instead would load the page being asked about and make the check meaningless. A small fixture helper, pagesHeld, goes through the first row of each page and counts those that are held. For a million rows that is under four thousand cheap look-ups, although I only call it for a much smaller result.

The sorted case in the grid uses 20,000 rows ordered by "[N] DESC". N counts from 1, so the row at index i must show 20,000 minus i. With the present modelOf, which cannot pass the order, cell(0) for "SELECT * FROM [T]" is "1". With the sort passed on, it is "20000", and after Ctrl+End the cell at index 19,999 is "1". The test then returns with Ctrl+Home and expects "20000" at the top again.

I keep that table at 20,000 rows rather than a million. A sorted statement probably has to be sorted again whenever it is started at a new position, and a million rows would make the test slow without proving more. 20,000 rows are still about 78 pages, far more than the 12 that are kept, so the last rows cannot come from pages read for the first screen.

The test of held pages reads through the model, one row per page, over PagesKept + 4 pages, which is 16 pages or 4,096 rows. At each step the cell must be right, its row must be kept, and pagesHeld must not exceed 12. When the row at index 3,072 is read, a thirteenth page comes in, so an older one has to go. At the end kept(0) must be null, because page 0 was read first and not touched since.

I leave the grid widget out of that test on purpose. A view may ask for rows on its own account, such as those of its visible area, and that would blur which page was used last. Reading through the model keeps the order of use exact. I also assert an upper bound at each step rather than an exact count, since the promise is a limit and an exact figure would tie the test to when pages are dropped. Asking for row 0 again must then give "1" and hold its page once more.

The million-row test gets one more check after Ctrl+End: kept(500'000) must be null. The jump shows the last rows, and the page in the middle has no reason to be held. This covers the jump itself, while the smaller test covers steady movement through the pages.

The third gap is letGo(), which closes the statement being read so that the next page not kept starts it again. An error here would give rows from the wrong position. The new test uses four pages, or 1,024 rows, in descending order, and calls letGo() before each look-up. Index 255 must give 769 from the page already read, index 256 must give 768 from a restarted statement, index 517 gives 507 and index 1,023 gives 1. These values lie on both sides of a page boundary, where an error of one row would show.

A restart depends on how the provider reaches a position, and JetProvider has the engineOffsets switch for that. I run the test with the switch off and on, so that both the plain path and the engine's own offsets are checked after a reading is let go. The switch is a static member that defaults to true, so a test that stops by an exception while it is false would leave it false for the tests that run afterwards. A TearDown in the fixture sets it back to true whichever way a test ends. That is more reliable than a line at the end of the test body.

The failure test already scrolls to the bottom after the overflow and expects cell(999) to be empty. An empty cell alone does not say whether a page was read and ignored. I add that kept(999) is null, which matches what the comment there says, that it reads no further. The model documents that a failure ends the reading, so this states the existing behaviour more precisely and asks for nothing new.

The comment at the head of the file lists what the tests cover, so it has to mention the sorted order and the limit on held pages. The expectations follow from the documented contracts of PagedRecordset and RecordsetModel, so the program itself needs no change. I avoid asserting where nulls sort or in which order equal rows come, because N is unique and never null, and that makes each expected value certain.

@@ -1,7 +1,8 @@
 // Results of the engine in the data grid: cells as the region writes them, every row of a result
 // within reach from the binding on, read by position as the view shows them, the same rows
-// whether the engine starts a statement at a position or the rows before it are passed over, and
-// what was read kept when a read fails part way.
+// whether the engine starts a statement at a position or the rows before it are passed over, a
+// sorted statement's rows in its order, no more pages held than the recordset keeps, and what was
+// read kept when a read fails part way.
 #include "data/AdoTypes.h"
 #include "data/Connection.h"
 #include "data/Dialect.h"
@@ -70,10 +71,14 @@
 
 class GridFetchTest : public ::testing::Test {
 protected:
+    // Tests may read from a position the plain way: the next one starts with the engine's again.
+    void TearDown() override { data::jet::JetProvider::engineOffsets = true; }
+
+    // A model over a generated table, in the order of `sort` ("[N] DESC") when it is not empty.
     std::shared_ptr<RecordsetModel> modelOf(qsizetype rows, std::function<qint64(qint64)> x,
-                                            const QString& sql) {
+                                            const QString& sql, const QString& sort = QString()) {
         records = std::make_shared<data::PagedRecordset>(
-            connectTo(std::make_shared<GeneratedTable>(rows, std::move(x))), sql);
+            connectTo(std::make_shared<GeneratedTable>(rows, std::move(x))), sql, sort);
         return std::make_shared<RecordsetModel>(records);
     }
     void show(std::shared_ptr<RecordsetModel> model) {
@@ -98,6 +103,13 @@
     int firstShown() { return view().rowAt(0); }
     int lastShown() { return view().rowAt(view().viewport()->height() - 1); }
     QString cell(int row, int column = 0) { return shown().index(row, column).data().toString(); }
+    // How many pages of the recordset are held now; asking reads none.
+    std::size_t pagesHeld() const {
+        std::size_t held = 0;
+        for (qsizetype first = 0; first < records->count(); first += data::PagedRecordset::PageRows)
+            held += records->kept(first) != nullptr ? 1 : 0;
+        return held;
+    }
 
     std::shared_ptr<data::PagedRecordset> records;
     ui::DataGrid grid;
@@ -117,6 +129,7 @@
     QTest::keyClick(&view(), Qt::Key_End, Qt::ControlModifier);
     settle();
     ASSERT_EQ(lastShown(), 999'999);
+    EXPECT_EQ(records->kept(500'000), nullptr) << "the rows jumped over are not held";
     EXPECT_EQ(cell(999'999), "1000000");
     EXPECT_EQ(cell(firstShown()), QString::number(firstShown() + 1));
 
@@ -132,6 +145,48 @@
     EXPECT_EQ(firstShown(), 0);
     EXPECT_EQ(cell(0), "1");
     EXPECT_FALSE(model->failed());
+}
+
+// The view's ends are those of the statement in its order, not of the table as it is stored.
+TEST_F(GridFetchTest, ASortedStatementShowsItsOwnFirstAndLastRows) {
+    const int rows = 20'000;
+    auto model = modelOf(
+        rows, [](qint64 n) { return n; }, "SELECT * FROM [T]", "[N] DESC");
+    show(model);
+    ASSERT_EQ(shown().rowCount(), rows);
+    EXPECT_EQ(firstShown(), 0);
+    EXPECT_EQ(cell(0), QString::number(rows));
+
+    QTest::keyClick(&view(), Qt::Key_End, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(lastShown(), rows - 1);
+    EXPECT_EQ(cell(rows - 1), "1");
+    EXPECT_EQ(cell(firstShown()), QString::number(rows - firstShown()));
+
+    QTest::keyClick(&view(), Qt::Key_Home, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(firstShown(), 0);
+    EXPECT_EQ(cell(0), QString::number(rows));
+    EXPECT_FALSE(model->failed());
+}
+
+// Going through more pages than are kept lets the ones read first go, and a row of theirs is
+// read again when it is asked for.
+TEST_F(GridFetchTest, OnlyThePagesReadLastAreHeld) {
+    const std::size_t most = data::PagedRecordset::PagesKept;
+    const qsizetype page = data::PagedRecordset::PageRows;
+    const qsizetype rows = (qsizetype(most) + 4) * page;
+    const auto model = modelOf(
+        rows, [](qint64 n) { return n; }, "SELECT * FROM [T]");
+    for (qsizetype i = 0; i < rows; i += page) {
+        EXPECT_EQ(model->index(int(i), 0).data().toString(), QString::number(i + 1));
+        EXPECT_NE(records->kept(i), nullptr) << i;
+        EXPECT_LE(pagesHeld(), most) << i;
+    }
+    EXPECT_EQ(records->kept(0), nullptr) << "the page read first is let go";
+    EXPECT_EQ(model->index(0, 0).data().toString(), "1");
+    EXPECT_NE(records->kept(0), nullptr);
+    EXPECT_LE(pagesHeld(), most);
 }
 
 // Rows started at a position by the engine are the rows a reading from the start passes there,
@@ -186,6 +241,24 @@
     }
 }
 
+// A statement let go between two rows is started again where the next page needs it, in the same
+// order, on either side of a page's end and whichever way the position is reached.
+TEST_F(GridFetchTest, ASortedReadingLetGoReadsOnAtTheRowAskedFor) {
+    const qsizetype page = data::PagedRecordset::PageRows;
+    const qsizetype rows = 4 * page;
+    for (const bool byEngine : {false, true}) {
+        data::jet::JetProvider::engineOffsets = byEngine;
+        const auto model = modelOf(
+            rows, [](qint64 n) { return n; }, "SELECT * FROM [T]", "[N] DESC");
+        for (const qsizetype row : {qsizetype(0), page - 1, page, 2 * page + 5, rows - 1}) {
+            records->letGo();
+            EXPECT_EQ(model->index(int(row), 0).data().toString(), QString::number(rows - row))
+                << "row " << row << (byEngine ? " by the engine" : " passed over");
+        }
+        EXPECT_FALSE(model->failed());
+    }
+}
+
 TEST_F(GridFetchTest, AFailurePartWayKeepsTheRowsReadAndIsReportedOnce) {
     const int failing = 300; // CInt overflows on this row
     auto model = modelOf(
@@ -206,6 +279,7 @@
     view().scrollToBottom(); // and reads no further
     settle();
     EXPECT_EQ(cell(999), "");
+    EXPECT_EQ(records->kept(999), nullptr) << "no page is held that was not read before";
     EXPECT_EQ(reported.count(), 1);
 }
 
